Blending RGBA images does needless work. Each pixel is blended on its own, and the blend formula also runs on the alpha channel, where its result is thrown away. Every row is also handled separately, even when the rows lie packed in memory, so narrow RGB images spend much of their time in the scalar tail.

RGBA runs of four or more pixels should spend no formula work on alpha, apart from up to three leftover pixels. Images whose rows are all packed should be blended as one run. Results must stay bit for bit those of the per-pixel functions, and in-place blending must keep working.

The loop in row_rgba takes one pixel per F4. It loads base and layer, spreads y[3] times opacity over all lanes as o, calls composite<Mode>(x, y, o) on the whole vector, and then overwrites r[3] with the coverage expression. The formula has therefore already run on the alpha lane, and that result is discarded. One lane in four does nothing useful, and four pixels cost four full composite calls.

The waste matters most for the expensive modes. According to blend_formula.h, both sides of every choice are computed, so "softlight" takes a square root and "divide" performs its divisions whichever side is selected. These operations are performed on vectors, so the alpha lane cannot be skipped within this layout. On top of that, the coverage is worked out one float at a time by extracting lanes from x and o and inserting the result into r.

The second cost sits in ColorBlendImage. It calls the row function once per row, whatever the strides are. When the strides are 0 or equal to width times channels, the rows follow each other without gaps, and the row boundary means nothing to the blend. An RGB image five pixels wide has 15 floats per row, so each row blends 12 floats in vectors and three in the scalar tail. Four such rows hold 60 floats, which is exactly 15 vectors with no tail at all.

For RGBA I want to regroup the data by channel. Four interleaved pixels are four vectors, and transposing them gives one vector each for red, green, blue and alpha. The layer's alpha vector times opacity is then directly the vector of four per-pixel opacities. Three composite calls cover the colours, and a single vector expression covers the alpha. A second transpose puts the result back into interleaved order before it is stored.

A smaller alternative would keep the interleaved layout and merge the coverage into lane 3 with a mask instead of scalar inserts. That removes the lane traffic but still runs the formula on alpha, which is the larger waste for the costly modes. The transposes are not free either: each group needs two on the way in and one on the way out. For cheap modes such as "add" the gain is therefore probably small, and the blend benchmark is the place to check it per mode.

The existing comment in row_rgba notes that only GCC has __builtin_shuffle, so the transpose cannot rely on that builtin. With SSE2 I use the standard _MM_TRANSPOSE4_PS macro, which only needs the lvalues to be __m128. Elsewhere I write the lanes out, as the present code does for the alpha broadcast. blend_formula.h already pulls in the SSE2 header under the same condition, but this file now uses the macro itself, so it should include the header for it directly.

Exact agreement with the per-pixel functions is the main constraint. It holds because composite is the same template, applied to the same operands in the same order, and only the lane a value sits in differs. The coverage keeps its order too: the base alpha plus the product of one minus the base alpha and the opacity. I put that expression in one small template used by both the four-pixel loop and the single-pixel tail, so the two cannot drift apart. The file is compiled with -ffp-contract=off, so neither form fuses the multiply and the add.

A worked value shows this. Take mode 6, opacity 1, and base and layer pixels that are both 0.5 in all four channels. Today o is 0.5 in every lane, composite gives 0.5 * 0.5 + 0.5 * 0.25 = 0.375 in all four lanes, and r[3] is then replaced by 0.5 + 0.5 * 0.5 = 0.75. With four such pixels grouped by channel, the three colour vectors hold 0.375 and the alpha vector holds 0.75 directly. The stored pixels are the same, but no 0.375 is computed for alpha.

Up to three pixels can remain after the groups of four. For these I keep the present one-pixel loop, which simply continues from where the group loop stops. Padding them into a temporary block of four would leave a single code path, but a one-pixel call would then pay for four pixels and two kinds of copying. The leftover loop still discards its alpha lane, which is acceptable for at most three pixels per run.

Blending in place needs a moment's thought, because the public header allows out to equal base or layer. A group loads all 16 floats of both inputs before it stores anything, and its store covers exactly the same 16 positions. No later group reads a position that an earlier one has written. The header already rules out partial overlap, so reading four pixels ahead breaks no promise.

In ColorBlendImage I resolve each stride once: a non-zero stride is taken as given, and 0 means packed. If all three equal the packed row length, there is one run of width times height pixels; otherwise there are height runs of width pixels. Comparing the resolved values also catches a caller that passes the packed length explicitly. If only one of the images has gaps, the rows have to stay separate, because the run would otherwise read or write its padding.

The edges stay harmless. A height of 0 with packed rows gives one run of zero pixels, and neither row function enters a loop for that. The check for a null row function or null pointers still comes first and returns 0 before any stride is looked at. The command-line tool passes a real stride for its output picture, so unless that stride equals the packed length it keeps the row-by-row path, and still gains the four-pixel groups within each row.

Two sizes show how the paths combine. A packed RGBA image of 6 by 2 pixels takes 12 single-pixel steps today. As one run it becomes three groups of four with no remainder. The same image with a gap after each row stays at two runs, each with one group of four and two single pixels.

A test should compare ColorBlendImage with ColorBlendValue for each mode, at RGBA widths from 1 to about 9, so that group-only, tail-only and mixed rows all occur. The alpha should be checked against the coverage formula, with different alphas in neighbouring pixels so that a wrong transpose shows. It should also cover packed and padded strides, confirm that the padding floats are untouched, and repeat the blend with out equal to base and to layer. The comments that describe the layout of the row forms must be brought into line as well, since the file comment promises only a scalar tail and the one above row_rgba says one pixel per vector.

@@ -1,12 +1,17 @@
 // The blend modes: per value (colour, scalar, texture-layer value) and over rows and images.
 //
 // Both forms instantiate the one formula table of blend_formula.h: the per-value functions on
-// floats and doubles, the row forms on four floats at a time with a scalar tail, so each
-// pixel goes through the same operations in the same order. This file is compiled with
+// floats and doubles, the row forms on four floats at a time (for RGBA, one channel of four
+// pixels) with a tail of single floats or pixels, so each pixel goes through the same
+// operations in the same order. This file is compiled with
 // -ffp-contract=off so that no multiply-add is fused in one form and not the other.
 #include <vexor/blend.h>
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "shading/blend_formula.h"
 
@@ -29,7 +34,45 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// RGB rows are one run of floats that all blend alike.
+// Exchanges rows and columns of the 4 x 4 floats whose rows are a, b, c and d.
+void transpose(F4 &a, F4 &b, F4 &c, F4 &d) noexcept {
+#if defined(__SSE2__)
+    __m128 p = reinterpret_cast<__m128>(a), q = reinterpret_cast<__m128>(b);
+    __m128 r = reinterpret_cast<__m128>(c), s = reinterpret_cast<__m128>(d);
+    _MM_TRANSPOSE4_PS(p, q, r, s);
+    a = reinterpret_cast<F4>(p);
+    b = reinterpret_cast<F4>(q);
+    c = reinterpret_cast<F4>(r);
+    d = reinterpret_cast<F4>(s);
+#else
+    const F4 p = a, q = b, r = c, s = d;
+    a = F4{p[0], q[0], r[0], s[0]};
+    b = F4{p[1], q[1], r[1], s[1]};
+    c = F4{p[2], q[2], r[2], s[2]};
+    d = F4{p[3], q[3], r[3], s[3]};
+#endif
+}
+
+// Four RGBA pixels by channel: lane i of each vector belongs to pixel i.
+struct Planes {
+    F4 r, g, b, a;
+};
+
+Planes load_planes(const float *p) noexcept {
+    Planes v{load(p), load(p + 4), load(p + 8), load(p + 12)};
+    transpose(v.r, v.g, v.b, v.a);
+    return v;
+}
+
+void store_planes(float *p, Planes v) noexcept {
+    transpose(v.r, v.g, v.b, v.a);
+    store(p, v.r);
+    store(p + 4, v.g);
+    store(p + 8, v.b);
+    store(p + 12, v.a);
+}
+
+// RGB: one run of floats that all blend alike, whatever pixel or row they belong to.
 template <int Mode>
 void row_rgb(float *out, const float *base, const float *layer, std::size_t pixels,
              float opacity) noexcept {
@@ -40,21 +83,38 @@
     for (; i < n; ++i) out[i] = composite<Mode, float>(base[i], layer[i], opacity);
 }
 
-// RGBA rows: one pixel per vector; the layer's alpha scales the opacity, and the alpha channel
-// gathers coverage.
+// The alpha of a base pixel after a layer of that opacity has covered it.
+template <class T>
+T coverage(T alpha, T opacity) noexcept {
+    return alpha + (splat<T>(1.0) - alpha) * opacity;
+}
+
+// RGBA: the layer's alpha scales the opacity, and the alpha channel gathers coverage. Four
+// pixels at a time are blended by channel, so that the formula runs on colours only; the up to
+// three pixels left over take one vector each.
 template <int Mode>
 void row_rgba(float *out, const float *base, const float *layer, std::size_t pixels,
               float opacity) noexcept {
-    for (std::size_t p = 0; p < pixels * 4; p += 4) {
+    const std::size_t n = pixels * 4;
+    std::size_t p = 0;
+    for (; p + 16 <= n; p += 16) {
+        // Both inputs are read in full before the store: `out` may be either of them.
+        const Planes x = load_planes(base + p), y = load_planes(layer + p);
+        const F4 o = y.a * opacity;
+        store_planes(out + p, Planes{composite<Mode>(x.r, y.r, o), composite<Mode>(x.g, y.g, o),
+                                     composite<Mode>(x.b, y.b, o), coverage(x.a, o)});
+    }
+    for (; p < n; p += 4) {
         const F4 x = load(base + p), y = load(layer + p);
         // The layer's alpha in every lane (written out, since only GCC has __builtin_shuffle).
         const F4 o = F4{y[3], y[3], y[3], y[3]} * opacity;
         F4 r = composite<Mode>(x, y, o);
-        r[3] = x[3] + (1.0f - x[3]) * o[3];
+        r[3] = coverage<float>(x[3], o[3]);
         store(out + p, r);
     }
 }
 
+// Blends one run of pixels: a row, or all rows of images that are packed.
 using RowFn = void (*)(float *, const float *, const float *, std::size_t, float) noexcept;
 
 template <std::size_t... M>
@@ -142,10 +202,15 @@
     const RowFn row = row_function(channels, mode);
     if (row == nullptr || out == nullptr || base == nullptr || layer == nullptr) return 0;
     const std::size_t packed = width * static_cast<std::size_t>(channels);
-    for (std::size_t y = 0; y < height; ++y) {
-        row(out + y * (outStride != 0 ? outStride : packed),
-            base + y * (baseStride != 0 ? baseStride : packed),
-            layer + y * (layerStride != 0 ? layerStride : packed), width, opacity);
+    const std::size_t out_step = outStride != 0 ? outStride : packed;
+    const std::size_t base_step = baseStride != 0 ? baseStride : packed;
+    const std::size_t layer_step = layerStride != 0 ? layerStride : packed;
+    // Without gaps between the rows of any image, all rows are one run with one tail.
+    const bool one_run = out_step == packed && base_step == packed && layer_step == packed;
+    const std::size_t runs = one_run ? 1 : height;
+    const std::size_t pixels = one_run ? width * height : width;
+    for (std::size_t y = 0; y < runs; ++y) {
+        row(out + y * out_step, base + y * base_step, layer + y * layer_step, pixels, opacity);
     }
     return 1;
 }
